The cache usage report reads the block that the programs share without taking its lock. If another program rebuilds the cache while the report is running, the listing can mix old and new contents, stop early, or show a total that matches neither state. Make each report describe a single state of the cache, including the header figures and the font list. A slow or paused reader of standard output must not keep other programs waiting for the lock. The report's text and layout stay as they are, though a report may now wait for a program that holds the lock.

Print_Cache walks structures that live in the shared block: the header words through hw, the list of database folders, the programs with their types and cached names, and the font pool. It prints each line as soon as it reads the entry and never takes the lock. Every offset it follows was therefore valid at the moment it was read, but nothing keeps it valid until the next step of the loop.

The trouble comes from the way the loops carry state. next_key returns the offset of the following node, and the loop keeps that offset in prog, node, e or c while it formats and prints the current entry. If another program rebuilds the cache in between, the saved offset belongs to a layout that no longer exists. The offset checks in the block layer probably keep such a read inside the arena, but they cannot tell that the bytes there now mean something else.

Take a cache that holds the programs latex and tex, in that order. The present lines print "1", a tab and "latex (program)", and prog then holds the offset of the node for tex. If a rebuild happens there, next_key may return a null pname, so the loop breaks and the final count covers only the files under latex. It may also return some unrelated text, which is then printed as a program. With the lock held for the whole walk, the rebuild has to wait, and both programs are listed from the same state.

The header suffers in a milder way. HW_USED is read at the top and the lists are read later, so the number of bytes reported can belong to a different cache from the one listed below it. Taking the lock before the first header word is read makes the figures and the lists agree. The font list at the end comes from KRVGetPool, which also reads shared data, so I keep it inside the same hold.

The smallest fix would be to take the lock at the top and release it after the last printf. I reject that because printf can block. If standard output is a pipe into a pager that the user has paused, the report stops in the middle of a write and keeps the lock for as long as the pager waits. The other programs wait for a live holder without a limit by default, so one idle terminal could stall all of their searches.

So I separate the reading from the writing. The report is composed in a std::string while the lock is held, the lock is let go, and only then does the text go to stdout. The cost is memory for the whole text, which is modest for a diagnostic over a block of a few megabytes. The hold lasts as long as one walk in memory and does not depend on who reads the output.

Most lines need formatting, so I want a small helper that appends printf-style text to a string. It measures with vsnprintf first and then writes into exactly enough room, because paths and file names have no useful upper bound here and a fixed buffer would cut them. For the format "%d\t%s (%s)\n" with 1, "tex" and "program", the measured length is 16. The string grows by 17 bytes to hold the terminating NUL and then shrinks by one, so no NUL is left in the middle of the report.

The two vsnprintf calls rely on the text staying the same between them, and for strings in the block the lock provides that. The second call is bounded by the measured size in any case. The argument list has to be copied before the first call, since that call uses it up. I also give the helper the format attribute, so the compiler keeps checking the arguments against the format as it does for printf.

For the lock itself I use lock_quiet_begin and lock_quiet_end rather than WaitForSingleObject. Print_Cache is declared for the rest of the library, so it could be called by a thread that already holds the lock. The quiet pair leaves such a hold alone and adds no nesting line to the trace. In that case the lock is still held while the text is written, because it belongs to the caller and is not mine to release. If KRVGetPool takes the lock itself, that should be harmless, since the lock nests per thread.

The early exits need no extra handling. Each break on a null name leaves only its own loop, and the continue after a failed format_get moves on to the next type, so every path still reaches the release and the output. The texts themselves do not change: the fixed lines are appended as they stand, and the formatted ones keep their format strings and arguments. The numbering through ++i, ++j and ++k is evaluated once per line, as before, because the increments are arguments to one helper call.

Two things differ for whoever asks for the report. The text arrives in one piece at the end instead of line by line, and the request may wait first if another program holds the lock. fflush stays after the write, so the text is still flushed before Print_Cache returns. I use fputs for the write, which is safe because text appended through %s or from literals contains no NUL of its own.

A test should fill a small cache, capture the output and check its wording, numbering and totals, including a name longer than any buffer one might be tempted to use. A second test should direct stdout into a pipe that nobody reads, with a report larger than the pipe holds, and check that another process can still take the lock while the writer is blocked. A third can hold the lock in another process, start a report, and check that nothing is printed until the lock is let go.

@@ -1,5 +1,6 @@
 // KRVFind: the one-line request language of the library, and the cache report.
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,25 +174,49 @@
   return t ? t : "?";
 }
 
+// Appends text formatted as by printf to out, whatever its length.
+__attribute__((format(printf, 2, 3))) static void appendf(std::string *out, const char *format,
+                                                          ...) {
+  va_list args, again;
+  va_start(args, format);
+  // The measuring call uses args up, so the writing call needs a copy.
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    size_t end = out->size();
+    // One byte more for the NUL that vsnprintf writes, dropped again after it.
+    out->resize(end + (size_t)length + 1);
+    vsnprintf(&(*out)[end], (size_t)length + 1, format, again);
+    out->resize(end + (size_t)length);
+  }
+  va_end(again);
+}
+
 // Prints the header's figures, then three nested lists: programs, their types and each type's
 // cached names. next_key hands out a node's key and value and returns the node after it, so the
-// loops advance before they use an entry.
+// loops advance before they use an entry. The whole report is composed under the lock, as another
+// program may rebuild the cache at any time, and written after it, as a slow reader of the output
+// would otherwise hold up every program.
 void Print_Cache() {
-  printf("\t\tThis Report is generated by Tilvex KRV %d\n", (int)hw(HW_VERSION));
-  printf("\t\tShared file-search cache of the Tilvex programs\n");
-  printf("\n\t\tThere is memory usage of KRV cache\n");
-  printf("\tThis version of KRV is configured to maximum virtual memory %d\n", (int)hw(HW_CAPACITY));
-  printf("\tCurrently, it uses only %d bytes of memory.\n", (int)hw(HW_USED));
-  printf("\tCache Shared Memory=`%s', Lock=`%s'.\n", SharedMemoryName(), LockName());
-  printf("\tConfiguration files:\n\t\tCommon=`%s',\n\t\tLocal=`%s'.\n\n", INIFile ? INIFile : "",
-         Tilvex_INI ? Tilvex_INI : "");
-  printf("\tDirectories with DB (ls-R) files:\n");
+  std::string report;
+  bool taken = lock_quiet_begin();
+  appendf(&report, "\t\tThis Report is generated by Tilvex KRV %d\n", (int)hw(HW_VERSION));
+  report += "\t\tShared file-search cache of the Tilvex programs\n";
+  report += "\n\t\tThere is memory usage of KRV cache\n";
+  appendf(&report, "\tThis version of KRV is configured to maximum virtual memory %d\n",
+          (int)hw(HW_CAPACITY));
+  appendf(&report, "\tCurrently, it uses only %d bytes of memory.\n", (int)hw(HW_USED));
+  appendf(&report, "\tCache Shared Memory=`%s', Lock=`%s'.\n", SharedMemoryName(), LockName());
+  appendf(&report, "\tConfiguration files:\n\t\tCommon=`%s',\n\t\tLocal=`%s'.\n\n",
+          INIFile ? INIFile : "", Tilvex_INI ? Tilvex_INI : "");
+  report += "\tDirectories with DB (ls-R) files:\n";
   for (uint32_t node = hw(HW_DBDIRS); node;) {
     const char *folder;
     node = next_key(node, &folder, nullptr);
-    if (folder) printf("\t\t%s\n", folder);
-  }
-  printf("\n");
+    if (folder) appendf(&report, "\t\t%s\n", folder);
+  }
+  report += "\n";
   int total = 0, i = 0;
   for (uint32_t prog = lru_head(hw(HW_ROOT)); prog;) {
     const char *pname;
@@ -199,44 +224,46 @@
     prog = next_key(prog, &pname, &plist);
     if (!pname) break;
     bool section = pname[0] == '[';
-    printf("%d\t%s (%s)\n", ++i, pname, section ? "section" : "program");
+    appendf(&report, "%d\t%s (%s)\n", ++i, pname, section ? "section" : "program");
     int j = 0;
     for (uint32_t node = lru_head(plist); node;) {
       const char *tname;
       uint32_t rec;
       node = next_key(node, &tname, &rec);
       if (!tname) break;
-      printf("%d.%d\t   %s (%s)\n", i, ++j, tname, section ? "file list" : "file type");
+      appendf(&report, "%d.%d\t   %s (%s)\n", i, ++j, tname, section ? "file list" : "file type");
       FormatRec fr;
       if (!format_get(rec, &fr)) continue;
-      printf("\t   Search Path:\n");
+      report += "\t   Search Path:\n";
       for (uint32_t e = fr.elements; e;) {
         const char *text;
         e = next_key(e, &text, nullptr);
-        if (text) printf("\t      %s\n", text);
+        if (text) appendf(&report, "\t      %s\n", text);
       }
-      printf("\t   File Cache:\n");
+      report += "\t   File Cache:\n";
       int k = 0;
       for (uint32_t c = lru_head(fr.names); c;) {
         const char *key;
         uint32_t value;
         c = next_key(c, &key, &value);
         if (!key) break;
-        printf("%d.%d.%d\t      %s -> %s\n", i, j, ++k, key, record_value_text(value));
+        appendf(&report, "%d.%d.%d\t      %s -> %s\n", i, j, ++k, key, record_value_text(value));
         total++;
       }
     }
   }
-  printf("Totally, %d cached files.\n", total);
-  printf("\nList of Installed TrueType Fonts:\n");
+  appendf(&report, "Totally, %d cached files.\n", total);
+  report += "\nList of Installed TrueType Fonts:\n";
   int fonts = 0;
   // Pool strings lie one after another and an empty one ends them: ab, c and an empty string count
   // as two fonts.
   for (const char *p = KRVGetPool(); *p; p += strlen(p) + 1) {
-    printf("\t%s\n", p);
+    appendf(&report, "\t%s\n", p);
     fonts++;
   }
-  printf("Totally, %d fonts.\n", fonts);
+  appendf(&report, "Totally, %d fonts.\n", fonts);
+  lock_quiet_end(taken);
+  fputs(report.c_str(), stdout);
   fflush(stdout);
 }
 
